Several functions that search the outline roots or walk a root's entries are harder to read than the questions they answer. Entry walks count indexes by hand and repeat the same check for a missing root, and the search for the root that lists a path drives a position cursor, while the file refresh spells out the same folder-and-extension rule in its own way. Make these loops say directly what they visit, and state the rule for which root lists a path in one place. Results, order and refiling behaviour must stay exactly as they are for callers.

Three functions walk the entries of a root, and they all do it the same long way. CollectDesktopCategories, HandheldCategoryNames and AttachCategories each call FindByKind, test the result for null, count an int from 0 to GetCount() and fetch each entry through GetDataAt(i). The index serves no purpose beyond that fetch. A reader has to get through the lookup, the null check and the counter before reaching the line that says what the function is about.

The second awkward spot is FindRootOf. It sets an int position to -1, passes it by reference to FindNextByFolder, and lets a while condition both advance that cursor and declare the root. It then needs a long comment to explain why every root of the folder is walked. The question itself is simple: which root has this path's folder and an extension that fits it?

RefreshFile asks the same question in a different form. It takes the path's folder with GetRoot, loops over m_Roots, and tests EqualNoCase on the folder together with HasExtensionOf. So the rule for "this root lists this path" exists twice, once as a compound condition and once spread over a cursor loop. If the rule ever changes, it is easy to change one function and miss the other, and then a refresh touches different roots from the ones a lookup finds.

I start with that rule. A small predicate, ListsPath, in the file's unnamed namespace takes a root and a path and returns the folder comparison and the extension check combined. RefreshFile calls it for each root, and FindRootOf becomes a range-based loop over m_Roots that returns the first root for which it is true. Both functions then visit m_Roots in stored order, as before.

One detail needs care here. The cursor version goes through FindNextByFolder, which accepts a folder with or without its trailing separator, whereas the predicate compares the result of GetRoot directly. GetRoot is documented to return the folder with its trailing separator, and the folders stored in the roots always end in one, so there is nothing left to normalise. RefreshFile already depends on this today, which is why I am comfortable giving FindRootOf the same comparison.

Take a root list where two roots share the folder /data/desk/, the first for kxo and the second for kxt, and look up /data/desk/Trip.kxt. Today the cursor starts at -1, the first call yields the kxo root, HasExtensionOf rejects it, and the second call yields the kxt root, which is returned. With the range-based loop, ListsPath is false for the kxo root because of the extension and true for the kxt root, so the same pointer comes back. For /data/other/Trip.kxt, where no root has the folder, both forms return null.

For the entry walks I add EntriesOf, which returns a root's entries as a vector of CTreeData pointers in the root's own order, and returns an empty vector for a null root. That moves the missing-root check into one place and lets the callers use a range-based for. In CollectDesktopCategories the early return disappears, because a loop over no entries does nothing and nothing follows the loop.

HandheldCategoryNames and AttachCategories also skip templates before anything else, so a second helper, OutlinesOf, builds on EntriesOf and leaves the templates out. I keep CollectDesktopCategories on EntriesOf, since it has no template test today and this work should not introduce one. The two names then show at the loop header which entries a function considers.

I considered giving the entry array begin and end members, which would be the most natural C++ answer. That means changing a class declared elsewhere, and the benefit is limited to these three loops, so local helpers are the proportionate choice. A callback-style visitor would also work, but the continue in AttachCategories would have to become a return from a lambda, which reads worse than what it replaces. The price is a short-lived vector of pointers per walk, or two where templates are filtered. For lists of files that a person keeps in folders that is negligible, especially beside the file rewriting that AttachCategories does.

Collecting pointers first is only safe if the root does not change its entries during the loop. In CollectDesktopCategories and HandheldCategoryNames the bodies only read category names. AttachCategories calls updateFileCategory on the file, then assigns m_strCategory and calls ReadFileFacts on the existing entry. None of that adds or drops an entry, so the pointers stay valid. I note the limit in the helper's comment, because a future loop that refreshes the root while walking it would break this assumption.

AttachCategories still needs the root pointer itself, to set m_bResort after a successful rewrite. I therefore keep the local root variable there and pass it to OutlinesOf. The explicit null check can go, since a null root gives no outlines and the body that dereferences root never runs. That is less obvious than a check two lines above the use, so it deserves a comment. The rest of the body, including the rule that a failed rewrite leaves the entry alone, stays as it is.

In HandheldCategoryNames two conditions, one that continues and one that guards the push_back, fold into a single test: the name is not empty and is not in names yet. Suppose the Handheld Outlines entries have the categories Work, empty and Home, and Conflicts holds an outline in Work and a template. Today names collects Work, skips the empty one, adds Home, then finds Work already present and skips the template, giving Work, Home. With OutlinesOf the template never reaches the loop, the empty name and the repeated Work fail the combined test, and the result is again Work, Home in that order.

Nothing changes for callers. User.cpp uses HandheldCategoryNames, AttachCategories and CollectDesktopCategories, and the main frame uses FindRootOf; they keep the same signatures and get the same answers. FindNextByFolder stays as it is, since it is part of the class's public interface and a test steps through it with its own position. FindRootOf just stops depending on it.

The existing tests are the main safety net, and no expectation in them should need to move. The points worth pinning down are that an outline and a template in one folder resolve to different roots, that a folder differing only in letter case still matches, that collected category names keep first-seen order across Handheld Outlines and Conflicts, and that AttachCategories leaves templates alone while marking a root for sorting only after a rewrite succeeds. A root list without a Desktop Outlines root should also still collect no desktop categories, because the null check for that case now lives in the helper.

@@ -44,6 +44,37 @@
 {
     struct stat status { };
     return ::stat(path, &status) == 0;
+}
+
+// Whether `root` is the kind of root that lists `path`: its folder equals the path's folder
+// without regard to case, and its extensions fit the path. GetRoot keeps the trailing separator,
+// as the stored folders do.
+bool ListsPath(const CFileTreeRoot &root, const _String &path)
+{
+    return EqualNoCase(root.m_strFolder, kx_gen::GetRoot(path)) && root.HasExtensionOf(path);
+}
+
+// The entries of `root` in the root's order; none when `root` is null, so callers need not ask
+// whether the root exists. The root keeps owning the entries: the pointers hold only until it is
+// refreshed.
+std::vector<CTreeData *> EntriesOf(const CFileTreeRoot *root)
+{
+    std::vector<CTreeData *> entries;
+    if (!root)
+        return entries;
+    for (int i = 0; i < root->GetCount(); ++i)
+        entries.push_back(root->GetDataAt(i));
+    return entries;
+}
+
+// The entries of `root` without its templates, under the same rules as EntriesOf.
+std::vector<CTreeData *> OutlinesOf(const CFileTreeRoot *root)
+{
+    std::vector<CTreeData *> outlines;
+    for (CTreeData *entry : EntriesOf(root))
+        if (!entry->IsTemplate())
+            outlines.push_back(entry);
+    return outlines;
 }
 
 } // namespace
@@ -129,11 +160,9 @@
 
 void CRootList::RefreshFile(const _String &path)
 {
-    // A root is refreshed only when its folder equals the path's folder without regard to case and
-    // its extensions fit the path.
-    _String folder = kx_gen::GetRoot(path);
+    // Roots that do not list the path keep their entries as they are.
     for (auto &root : m_Roots)
-        if (EqualNoCase(root->m_strFolder, folder) && root->HasExtensionOf(path))
+        if (ListsPath(*root, path))
             root->RefreshFile(path, m_strFilingCabinet);
 }
 
@@ -176,14 +205,11 @@
 
 CFileTreeRoot *CRootList::FindRootOf(const _String &path) const
 {
-    _String folder = kx_gen::GetRoot(path);
-    int position = -1;
-    // Every root of the folder is walked, because roots can share a folder and only the extension
-    // tells which one lists the path: an outline and a template in the same folder belong to
-    // different roots.
-    while (CFileTreeRoot *root = FindNextByFolder(folder, position))
-        if (root->HasExtensionOf(path))
-            return root;
+    // The folder alone does not decide, because roots can share one: an outline and a template in
+    // the same folder belong to different roots.
+    for (const auto &root : m_Roots)
+        if (ListsPath(*root, path))
+            return root.get();
     return nullptr;
 }
 
@@ -340,11 +366,8 @@
 
 void CRootList::CollectDesktopCategories(CCategoryMenuList &list) const
 {
-    CFileTreeRoot *root = FindByKind(kRootDesktopOutlines);
-    if (!root)
-        return;
-    for (int i = 0; i < root->GetCount(); ++i) {
-        const _String &name = root->GetDataAt(i)->m_strCategory;
+    for (const CTreeData *entry : EntriesOf(FindByKind(kRootDesktopOutlines))) {
+        const _String &name = entry->m_strCategory;
         // Names follow the root's entry order, and empty names or names already in the list are
         // skipped.
         if (!name.IsEmpty() && !list.Contains(name))
@@ -367,15 +390,11 @@
     // Handheld Outlines are scanned before Conflicts, so names keep the order in which they are
     // first seen across both roots.
     for (int kind : { kRootHandheldOutlines, kRootConflicts }) {
-        CFileTreeRoot *root = FindByKind(kind);
-        if (!root)
-            continue;
-        for (int i = 0; i < root->GetCount(); ++i) {
-            CTreeData *entry = root->GetDataAt(i);
-            if (entry->IsTemplate() || entry->m_strCategory.IsEmpty())
-                continue;
-            if (std::find(names.begin(), names.end(), entry->m_strCategory) == names.end())
-                names.push_back(entry->m_strCategory);
+        for (const CTreeData *entry : OutlinesOf(FindByKind(kind))) {
+            const _String &name = entry->m_strCategory;
+            // Empty names and names already collected are skipped.
+            if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
         }
     }
     return names;
@@ -389,12 +408,10 @@
     const _String unfiled = kx_gen::CCategoryDB::getUnfiledCategoryName();
     for (int kind : { kRootHandheldOutlines, kRootConflicts }) {
         CFileTreeRoot *root = FindByKind(kind);
-        if (!root)
-            continue;
-        for (int i = 0; i < root->GetCount(); ++i) {
-            CTreeData *entry = root->GetDataAt(i);
-            // Templates carry no category.
-            if (entry->IsTemplate() || categories.FindCategory(entry->m_strCategory.c_str()))
+        // Templates carry no category, so only outlines are checked. A missing root has none, so
+        // the loop body can rely on root.
+        for (CTreeData *entry : OutlinesOf(root)) {
+            if (categories.FindCategory(entry->m_strCategory.c_str()))
                 continue;
             // Only a successful rewrite updates the entry and marks the root for re-sorting; after
             // a failure the outline keeps its unknown category.
